The dialog placement test moves the main window past the right edge of the screen, but never past the left one. While the window is half off the screen, it also does not check that a dialog stays horizontally over it. Cover About and Preferences with the window half off the left edge, and require dialogs in the half-off positions to still overlap the window, so that misplaced dialogs fail the test.

The `places` table has two entries: the main window at (20, 40), where dialogs must be centred, and at `screenW - 400`, where `centred` is false. Nothing in the table puts the window at a negative x. `EXPECT_GE(g.x, 0)` is therefore barely exercised, because neither position pushes a dialog strongly to the left. The horizontal comparison with `m.cx()` runs only when `at.centred` is true, so at the right edge the horizontal checks ask only that the dialog lies within the screen.

Take a 1280 pixel wide screen, a main window 900 wide and a dialog 300 wide. At the right edge the window starts at 880 and its centre is at 1330. A dialog that ignores the window and opens at x = 490, the middle of the screen, satisfies both screen bounds and passes horizontally today. With an overlap check its right edge, 790, is not greater than `m.x`, 880, so it fails. A dialog pushed back just far enough to fit starts at 980, ends at 1280 and passes.

For the left side I take half the main window's measured width and move the window to minus that value. With a width of 900 this is x = -450, so `m.cx()` is 0, and a merely centred 300 pixel dialog would start at -150 and fail `EXPECT_GE(g.x, 0)`. A fixed offset would be simpler, but whether it pushes a dialog off the screen would depend on the sizes of both windows. Half the width puts the centre exactly on the edge whatever the dialog's size. If the width cannot be read it comes back as 0, and the case would quietly test a window at x = 0, so I assert that the half width is positive first.

The Save panel needs separate handling. It opens by a click on a button in the main window, and that button is probably in the part that leaves the screen on the left, since it can be clicked with only 400 pixels showing at the right. A pointer cannot reach it there. I mark in each place whether the button can be clicked and skip that one dialog where it cannot, while About and Preferences open through menu commands. The two existing places keep all three dialogs.

For the half-off positions I want overlap rather than an exact x. Requiring the dialog to touch the screen edge would also pin any margin the program may leave, which these checks do not promise. Overlap still rejects a dialog that has lost its relation to the window, on either side. The exact centring check for the top left position stays as it is. One thing still to be confirmed is that `MoveMain` passes a negative x through to the X server; its result is followed by a `HasFatalFailure()` check, so a failed assertion there would stop the test.

@@ -76,17 +76,29 @@
        },
        "escape"},
   };
+  const int halfMain = Of(main).w / 2;
+  ASSERT_GT(halfMain, 0) << "the main window's width is not known";
   struct Place {
     const char* what;
     int x, y;
-    bool centred;  // else only kept on the screen
-  } places[] = {{"top left", 20, 40, true}, {"half off the screen's right edge", screenW - 400, 100, false}};
+    bool centred;     // else only kept on the screen, still over the window
+    bool saveButton;  // the Save button is on the screen, for the pointer
+  } places[] = {
+      {"top left", 20, 40, true, true},
+      {"half off the screen's right edge", screenW - 400, 100, false, true},
+      // The window's middle is on the edge: a dialog only centred over it
+      // would have its left half off the screen.
+      {"half off the screen's left edge", -halfMain, 100, false, false},
+  };
   for (const Place& at : places) {
     SCOPED_TRACE(at.what);
     MoveMain(at.x, at.y);
     if (HasFatalFailure()) return;
     const Box m = Of(main);
     for (const Dialog& d : dialogs) {
+      // Opened by a click, which needs its button on the screen; the others
+      // are opened by a command.
+      if (!at.saveButton && d.title == std::string("Save Program")) continue;
       SCOPED_TRACE(d.title);
       d.open();
       ASSERT_TRUE(p.WaitForModal(d.title)) << p.Log();
@@ -97,6 +109,10 @@
       const Box g = Of(id);
       if (at.centred) {
         EXPECT_NEAR(g.cx(), m.cx(), 2) << "the dialog is not centred over the window";
+      } else {
+        // Brought onto the screen, not put somewhere else on it.
+        EXPECT_LT(g.x, m.x + m.w) << "the dialog is right of the window";
+        EXPECT_GT(g.x + g.w, m.x) << "the dialog is left of the window";
       }
       EXPECT_GE(g.x, 0);
       EXPECT_GE(g.y, 0);
